While a conversion runs, its progress appears in the panel inside the main window, so a user who minimizes or covers the window cannot follow it. The window title should name the running command and show its percentage, then return to normal when the command ends.

SetProgressButton hands max and current to panel_->SetProgress and then processes events, and ProgressButton records the running button in running_. Neither place touches the window title. The panel is a child of the window, so once the window is minimized or covered, the task bar entry reads the same during a run as before it.

I want the title to lead with the percentage, because task bars usually cut long titles at the end. When ProgressButton switches on, it can put the command's caption before the existing title, separated by " - ". Each progress report that passes the progressClock_ check then rebuilds the title, and switching off takes the prefix away. The title before the run has to be recovered. A new member would need a header change, and recomputing it with MainTitle needs the executable name, which the constructor probably does not keep. Everything after the first " - " is exactly the earlier title, provided the button caption does not contain that separator. The conversion captions probably do not, since the hyphen in "Re-Read File" has no spaces around it.

Take a window titled "ZavDepot v3.0.0" and the Route File command. Today the title stays "ZavDepot v3.0.0" throughout. With the change it becomes "Route File - ZavDepot v3.0.0" at the start. A report of current 90 out of max 200 that gets past the clock makes it "45% Route File - ZavDepot v3.0.0", and the end of the run brings back "ZavDepot v3.0.0". A max of 0 gives no percentage, so the title is left alone in that case. A current of 250 out of 200 is held at 100. I calculate in floating point so that multiplying a large long by 100 cannot overflow.

The update belongs after the existing clock check, so the title changes no more often than the panel. A test should pin down the title at the start of a run, after a report with a known percentage, after a report with max 0, and after the run, when it must equal the title from before. Consecutive reports in such a test have to be spaced out, or the clock check drops the second one.

@@ -280,6 +280,14 @@
     if (progressClock_.isValid() && progressClock_.elapsed() < 1000 / kProgressPerSecond) return;
     progressClock_.start();
     panel_->SetProgress(max, current);
+    // The title leads with the percentage, so a covered or minimized window still tells how far the
+    // run is. Without a total there is no percentage, and the title stays as it is.
+    if (max > 0) {
+        const int percent = static_cast<int>(qBound(0.0, 100.0 * current / max, 100.0));
+        setWindowTitle(QString("%1% %2 - %3")
+                           .arg(percent)
+                           .arg(running_->text().remove('&'), windowTitle().section(" - ", 1)));
+    }
     QCoreApplication::processEvents();
 }
 
@@ -299,6 +307,9 @@
         }
         // A set running_ makes RunConversion refuse a second start and closeEvent refuse to close.
         running_ = button;
+        // While the command runs, the title is "<command> - <usual title>"; what follows the first
+        // " - " is the usual title, which comes back when the command ends.
+        setWindowTitle(button->text().remove('&') + " - " + windowTitle());
         // With the clock invalidated, the first progress report after the start is drawn at once.
         progressClock_.invalidate();
         // The panel takes the running button's place and size.
@@ -317,6 +328,8 @@
     lockedWidgets_.clear();
     lockedActions_.clear();
     running_ = nullptr;
+    // Drops the command and its percentage from the title.
+    setWindowTitle(windowTitle().section(" - ", 1));
     panel_->hide();
     button->show();
     button->setFocus();
